In the password prompt, the third wrong entry in a row closes the dialog, but nothing in the window shows how many wrong entries have been made. Someone who mistypes twice has no sign that the next slip is the last. Please show the number of wrong entries against the number that closes the dialog, next to the password box, and make it stand out when one try remains. It should include the entry just refused while its message is up, need no translation, be available to screen readers, and be blank on a fresh prompt and after a correct password.

The prompt counts wrong entries in `MissCount` and compares that count with `kMissesBeforeExit`, which is 2. The number decides whether `Miss` shows the invalid password message and allows a retry or goes on to the failure path. The user never sees it: `Miss` clears the box, shows `errInvalidPasswd_` and increments `MissCount`, and none of that puts the count in the window.

This matters because the third miss is costly. It rejects the dialog and emits `ThirdMiss`, and in this program that signal means the program ends the way the tray menu's Exit ends it. With the present lines, the first and second wrong entries both produce the same `errInvalidPasswd_` text, so the user gets the same feedback with two tries left as with one.

I want the count in the window itself, not in the message. Adding it to `errInvalidPasswd_` would change a catalogue text, and the count would disappear as soon as the message is dismissed, which is just when the user starts typing again. A sentence such as "one try left" would need a new catalogue key in every language, and the text loader assigns an empty text where a key is missing. A plain "1 / 3" needs no translation, so the label can stay out of the text table.

The class declaration stays as it is, so the label gets no member of its own. `page::Label` gives each control its name as `objectName`, so a small helper in the anonymous namespace can find the label under the panel with `findChild`. I keep the name in one constant that both the constructor and the helper use, so the two cannot drift apart. The total is derived as `kMissesBeforeExit + 1`, so the displayed 3 follows the limit if the limit ever changes.

For the position, `EditPasswd` starts at 144 and is 121 wide, so it ends at 265. A label at 272 with a width of 65 sits to its right on the same row and ends at 337. The Submit button starts at a height of 128, well below that row, so nothing there has to move. The panel's right edge probably lies beyond 337, but that is worth confirming on screen, including with the bold text.

The order inside `Miss` needs some care. `MissCount` rises only after the message box returns, so a count drawn from the member before the message would be one behind while the message is up. Moving the increment would fix that, but it would also change the value that anything running during the message finds in `MissCount`, and the comparison with `kMissesBeforeExit` would have to change with it. Passing `MissCount + 1` to the helper ahead of the branch leaves both alone. It also covers the last miss, so the window reads "3 / 3" behind the failure message.

As an example, take a fresh prompt and two wrong entries. At the first, `MissCount` is 0. The present lines show the invalid password message and leave 1 in the member, with nothing new in the window. With the new lines the label reads "1 / 3" in normal weight before the same message opens. At the second, `MissCount` is 1. The message is again the same, but the label now reads "2 / 3" in bold, because 2 reaches `kMissesBeforeExit`.

The count has to go away wherever `MissCount` returns to zero. That happens in `FormShow` and in `LogIn`, so both call the helper with 0, which empties the label and takes the bold weight off again. Clearing in `LogIn` matters for consistency, since `Passed` is emitted before the dialog is done and the old count should not stand there meanwhile. After a third miss or a cancel the label keeps its last text, which does no harm because the next requested show runs `FormShow` first.

A label beside the box is easy to miss for someone using a screen reader, because labels do not take the focus. The helper therefore also sets the same text as the accessible description of `EditPasswd`, where the focus probably returns after a refused entry. With a count of 0 the description is empty, so a fresh prompt announces nothing extra.

A test should look up the label by its object name and check that it is empty after the show, "1 / 3" after one wrong entry and "2 / 3" in bold after two. A scripted message box can read the label while it is being called, which pins down that the count already includes the current entry, with "3 / 3" at the last one. Two more checks are worth having: a correct password after one miss empties the label, and showing the dialog again after two misses starts with an empty label in normal weight.

@@ -4,6 +4,10 @@
  * entry is converted to router text and matched against the model's password. A match sets
  * Authorized and emits Passed before accepting, and the third wrong entry in a row rejects and
  * emits ThirdMiss.
+ *
+ * The wrong entries so far stand beside the password box as "1 / 3", in bold once a single try is
+ * left. The place is empty while there are none: on each show the program asks for, and after a
+ * match.
  */
 #include "admin/AuthorizationUnit.h"
 
@@ -18,6 +22,7 @@
 #include "ui/TextLoader.h"
 #include "ui/WrappedLabel.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,26 @@
 // Wrong entries that still allow a retry: misses at MissCount 0 and 1 show the invalid password
 // message, and the one at 2, the third, closes the dialog.
 constexpr int kMissesBeforeExit = 2;
+
+// The miss that closes the dialog, which the shown count is measured against.
+constexpr int kClosingMiss = kMissesBeforeExit + 1;
+
+// Object name of the label that shows the count; ShowMisses finds the label by it.
+constexpr char kMissLabelName[] = "LblMissCount";
+
+// Shows the wrong entries so far against the one that closes the dialog, or nothing for 0. The
+// count is digits only, so it needs no catalogue text. The password box carries it as its
+// description too: a screen reader reads the box that has the focus, not the label beside it.
+void ShowMisses(const QFrame& panel, QLineEdit& entry, int misses) {
+    const QString count =
+        misses > 0 ? QStringLiteral("%1 / %2").arg(misses).arg(kClosingMiss) : QString();
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kMissLabelName));
+    QFont font = label->font();
+    font.setBold(misses >= kMissesBeforeExit);
+    label->setFont(font);
+    label->setText(count);
+    entry.setAccessibleDescription(count);
+}
 
 } // namespace
 
@@ -56,6 +81,8 @@
                             Qt::AlignRight | Qt::AlignVCenter);
     EditPasswd = page::Edit(Panel1, "EditPasswd", {144, 88, 121, 21});
     EditPasswd->setEchoMode(QLineEdit::Password);
+    // Right of the box and empty until the first wrong entry; ShowMisses fills it.
+    page::Label(Panel1, kMissLabelName, QString(), {272, 88, 65, 21});
     BtnAuthorizationSubmit =
         page::Button(Panel1, "BtnAuthorizationSubmit", QStringLiteral("Submit"), {48, 128, 113, 25});
     BtnAuthorizationSubmitCancel =
@@ -102,6 +129,7 @@
 
 void TAuthorizationFrm::FormShow() {
     MissCount = 0;
+    ShowMisses(*Panel1, *EditPasswd, MissCount);
     EditPasswd->setFocus(Qt::OtherFocusReason);
     EditPasswd->clear();
     session_.Flags().ModalBusyFlag = 1;
@@ -121,6 +149,7 @@
 
 void TAuthorizationFrm::LogIn() {
     MissCount = 0;
+    ShowMisses(*Panel1, *EditPasswd, MissCount);
     EditPasswd->clear();
     session_.Flags().Authorized = 1;
     emit Passed(); // still busy: nothing else opens while the window comes to the front
@@ -130,6 +159,9 @@
 
 void TAuthorizationFrm::Miss() {
     EditPasswd->clear();
+    // MissCount rises only after the message is answered; the shown count takes this entry in
+    // already, so it is right while the message is up.
+    ShowMisses(*Panel1, *EditPasswd, MissCount + 1);
     if (MissCount < kMissesBeforeExit) {
         Dialogs::Instance().MessageBox(errInvalidPasswd_, QString(), mb::Ok);
         ++MissCount;
